Refactor how UITableViewCell measures its automatic row height, without changing any result. Today systemLayoutSizeFittingSize mixes sizing and layout with a nested search for the constraint that ties each content subview to the bottom. That search keeps looping after it has found its answer. The test for an active equality is also spelled out separately for bottom ties and for fixed heights. Sizing the cell should read apart from measuring its content, and the equality rule should be stated once. Row heights, and which constraint wins when several match, must stay as they are, and the comments must describe the code correctly.

The measuring part of systemLayoutSizeFittingSize does three jobs in one stretch of code. After layoutIfNeeded it walks the content view's subviews, searches two lists of constraints for a bottom tie of each subview, and keeps the largest height that any tied subview asks for. Each job is small, but they are nested three loops deep in a method that has already resized and laid out the cell. A reader has to hold all of it at once to see what the method returns.

The search is the most awkward piece. For each subview it loops over two holders, the content view and the subview itself, and over every constraint of each. The line that assigns distance either keeps the value it has or calls bottomDistance. The first match therefore wins, but the loops run on to the end with nothing left to do. The rule that the first match wins sits in a conditional expression and needs a comment to explain it. A function that returns at the first match states the rule by its shape.

There is also a smaller repetition among the existing helpers. The opening condition of bottomDistance rejects a constraint that is inactive or whose relation is not Equal. The condition in fixedHeight asks for the same two facts in positive form, with isActive at one end and the relation at the other. Both helpers mean that only an installed equality settles a distance or a height. If that rule ever changes, for instance to take priority into account, both conditions have to change together, and nothing in the code says so.

I give the shared rule a small predicate, isActiveEquality, and let both conditions call it. In bottomDistance the test is negated, which by De Morgan is exactly the present pair of rejections. In fixedHeight the relation check moves from the end of the condition to the front. The accessors involved are plain const getters in the constraint's header, so the order in which they are evaluated cannot affect the outcome.

For the search I add an overload of bottomDistance that takes only the view and its container. It visits the container first and the view second, as the present loop does, and calls the version for a single constraint on each entry. It returns as soon as one gives a distance, and std::nullopt after both lists. An overload seems right because the question is the same for one constraint and for all the constraints that may hold the tie. The braced list of two pointers also no longer needs std::initializer_list written out, because both addresses already have the type const UIView*.

The remaining loop over subviews moves into a function of its own, heightForTiedSubviews, which takes the content view and returns an optional height. It needs nothing from the cell: everything it reads comes from the content view and its subviews through public members of UIView. That is why it can be a free function in the anonymous namespace and does not have to become a private member, which would mean touching the class's header. The method then keeps the steps that really concern the cell, and the existing check for a missing height follows the call directly.

Take a subview at y 10 with a fixed height of 20, held 8 above the content's bottom. Today distance becomes 8, height is 20, and needed is 10 + 20 + 8, which is 38. With the new functions the overload returns 8, and the same sum gives 38. If a second subview at y 30 is also 20 high and is held 12 above the bottom, it needs 62. The std::max expression picks 62 both now and afterwards, whichever of the two subviews comes first.

The case where the order matters is a subview tied twice. Suppose the content view holds a tie with a distance of 8 and the subview itself holds another with 12. Now distance is set to 8 from the content view's list, and the conditional keeps it while the subview's list is walked, so the first subview above still needs 38 and not 42. The overload returns 8 before it looks at the subview's list, so the answer is again 38. Swapping the two holders would turn this into 42, so their order has to be preserved.

Subviews without any tie are still skipped. When none is tied, the optional stays empty, as it does today, and the caller's existing check handles that. I keep the optional instead of returning 0, because a tied subview can legitimately add up to a height of 0, and that must not be confused with having no tie at all.

I considered making the sizeThatFits call lazy, since value_or evaluates its argument even when fixedHeight has an answer. That would change how often a subview's override is called. This task is only about structure, so the expression moves over unchanged. The order of reading also has to stay: the frames are only meaningful after layoutIfNeeded, so the measuring call belongs directly after it. The comment above that call remains true, because the frames are still read further on.

The comment at the head of the file needs attention as well. It speaks of two helpers above, although a comment at the top of the file has no helpers above it, and the number will no longer be right. I reword it to point to the helpers below and to say that they also work out the height. The comments about the fixed height and the worked example travel with the code they explain, and the remark about which tie wins moves to the overload.

The table view asks for a row's height through this method with its own width and a height of 0, so its existing tests are a sensible safety net and should pass as they are. If I pinned down anything further, it would be three cases: the doubly tied subview that gives 38, two tied subviews where the larger need wins, and an inactive or inequality constraint that counts neither as a bottom tie nor as a fixed height. All three describe behaviour that holds today, so the same checks should pass before and after the refactoring.

@@ -3,9 +3,9 @@
  * selected background from the selected and highlighted flags together with the selection style.
  * It keeps an optional separator line along the bottom edge, above the other subviews.
  * systemLayoutSizeFittingSize first sizes the cell to the requested width and lets the constraint
- * layout set the content's height, then lays out. It measures the height from content subviews
- * that constraints tie to the content view's bottom, using the two helpers above to find those
- * ties and any fixed height constraint.
+ * layout set the content's height, then lays out. The height comes from content subviews that
+ * constraints tie to the content view's bottom; the helpers below find those ties and any fixed
+ * height constraint, and work out the height from them.
  */
 #include "platform/ui/UITableViewCell.h"
 
@@ -16,14 +16,18 @@
 #include "platform/ui/NSLayoutConstraint.h"
 
 namespace {
+
+// Whether `constraint` is active and an equality; no other kind settles a distance or a height.
+bool isActiveEquality(const NSLayoutConstraint& constraint) {
+    return constraint.isActive() && constraint.relation() == NSLayoutRelation::Equal;
+}
 
 // The distance `constraint` keeps between `view`'s bottom and `container`'s, when it ties them.
 std::optional<CGFloat> bottomDistance(const NSLayoutConstraint& constraint, const UIView& view,
                                       const UIView& container) {
     // Only an active equality between two bottom edges counts; inequalities, other attributes and
     // inactive constraints give no distance.
-    if (!constraint.isActive() || constraint.relation() != NSLayoutRelation::Equal ||
-        constraint.firstAttribute() != NSLayoutAttribute::Bottom ||
+    if (!isActiveEquality(constraint) || constraint.firstAttribute() != NSLayoutAttribute::Bottom ||
         constraint.secondAttribute() != NSLayoutAttribute::Bottom) {
         return std::nullopt;
     }
@@ -47,13 +51,48 @@
 // itself; constraints held by other views are not looked at.
 std::optional<CGFloat> fixedHeight(const UIView& view) {
     for (const auto& constraint : view.constraints()) {
-        if (constraint->isActive() && constraint->firstItem().get() == &view &&
+        if (isActiveEquality(*constraint) && constraint->firstItem().get() == &view &&
             constraint->firstAttribute() == NSLayoutAttribute::Height &&
-            !constraint->secondItem() && constraint->relation() == NSLayoutRelation::Equal) {
+            !constraint->secondItem()) {
             return constraint->constant();
         }
     }
     return std::nullopt;
+}
+
+// The distance kept between the bottoms of `view` and its superview `container`, when they are
+// tied. Either of them may hold the tie; the first one found wins, the container's before the
+// view's own.
+std::optional<CGFloat> bottomDistance(const UIView& view, const UIView& container) {
+    for (const UIView* holder : {&container, &view}) {
+        for (const auto& constraint : holder->constraints()) {
+            if (const auto distance = bottomDistance(*constraint, view, container)) {
+                return distance;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The height `content` needs for its laid-out subviews that are tied to its bottom; none without
+// such subviews.
+std::optional<CGFloat> heightForTiedSubviews(const UIView& content) {
+    std::optional<CGFloat> needed;
+    for (const auto& subview : content.subviews()) {
+        const auto distance = bottomDistance(*subview, content);
+        if (!distance) {
+            continue;
+        }
+        const CGRect frame = subview->frame();
+        // A fixed height constraint wins over sizeThatFits, which is asked at the laid-out width
+        // with zero height.
+        const CGFloat height =
+            fixedHeight(*subview).value_or(subview->sizeThatFits({frame.size.width, 0}).height);
+        // Worked example: a subview at y 10 and 20 high, held 8 above the bottom, needs 38; the
+        // largest need over all tied subviews wins.
+        needed = std::max(needed.value_or(0), frame.origin.y + height + *distance);
+    }
+    return needed;
 }
 
 }  // namespace
@@ -150,28 +189,7 @@
     // Frames are read below, so layout has to run after the bounds change.
     layoutIfNeeded();
     const UIView& content = *contentView_;
-    std::optional<CGFloat> needed;
-    for (const auto& subview : content.subviews()) {
-        std::optional<CGFloat> distance;
-        // A bottom tie may be held by the content view or by the subview itself; the first one
-        // found wins, and later constraints are not consulted.
-        for (const UIView* holder : std::initializer_list<const UIView*>{&content, subview.get()}) {
-            for (const auto& constraint : holder->constraints()) {
-                distance = distance ? distance : bottomDistance(*constraint, *subview, content);
-            }
-        }
-        if (!distance) {
-            continue;
-        }
-        const CGRect frame = subview->frame();
-        // A fixed height constraint wins over sizeThatFits, which is asked at the laid-out width
-        // with zero height.
-        const CGFloat height =
-            fixedHeight(*subview).value_or(subview->sizeThatFits({frame.size.width, 0}).height);
-        // Worked example: a subview at y 10 and 20 high, held 8 above the bottom, needs 38; the
-        // largest need over all tied subviews wins.
-        needed = std::max(needed.value_or(0), frame.origin.y + height + *distance);
-    }
+    const auto needed = heightForTiedSubviews(content);
     if (!needed) {
         // With no subview tied to the bottom, the cell's own sizeThatFits at the target width
         // decides the height.
